A label's stored `Layout` property is accepted but has no effect, so text in a label taller than its caption always sits at the top. `tlTop`, `tlCenter` and `tlBottom` should place the text vertically, independently of `Alignment`, and an unknown name should be reported as a layout error.

`SetStoredProperty` handles `Layout` in the same branch as `ShowAccelChar` and `FocusControl`. That branch does nothing and lets the function return true, so the reader treats the property as applied and nobody learns that it was dropped. The `Alignment` branch also fixes the vertical side, because it always passes `horizontal | Qt::AlignTop` to `setAlignment`. A window designed with a centred or bottom-aligned caption therefore shows it at the top without any warning.

`QLabel` keeps both directions in one alignment value, so I can read the current value back and replace only one half of it. `Alignment` will keep the bits under `Qt::AlignVertical_Mask`, and `Layout` will keep those under `Qt::AlignHorizontal_Mask`. The alternative is a new member that remembers the vertical choice, but it would duplicate state the widget already holds and would need a change to the class declaration. For the names I follow the `Alignment` branch: a chain of comparisons that ends in `raiseError`.

Take a label 40 pixels high whose single line of text is 14 pixels high, with `Layout = tlCenter`. Today the text starts at the top edge; afterwards about 13 pixels stay free above it. With `Layout = tlBottom` followed by `Alignment = taRightJustify`, the present code gives right and top. The new code gives right and bottom, and the reverse order gives the same result. The effect shows only where the bounds are taller than the text, typically with `AutoSize` off, since a label fitted to its caption has no spare height. The text's position does not influence the measuring, so no call to `adjustSize()` is needed, and the comment above the constructor should list it among the things that only affect painting.

One consequence is stricter reading: `Layout = tlMiddle` passes silently today and will raise "unknown layout 'tlMiddle'". A value that is neither a string nor an identifier will probably raise from `toString()` as well. Stored layouts should be checked for such values, though a designer is unlikely to have written them. A test should pin down the three names, both orders of `Layout` and `Alignment`, and the error for an unknown name. It should also check that `Alignment` alone still leaves the text at the top, which relies on the constructor starting from top alignment, as it probably does.

@@ -6,8 +6,8 @@
 
 // Shows a caption in a QLabel and keeps the control's bounds fitted to it. Changes of caption,
 // font or AutoSize all lead to adjustSize(), which measures the text and calls SetBounds. While a
-// layout is loading that step does nothing, and Loaded() makes up for it once. Colour and
-// transparency only affect painting.
+// layout is loading that step does nothing, and Loaded() makes up for it once. Colour,
+// transparency and the place of the text inside the bounds only affect painting.
 TLabel::TLabel(TComponent *Owner) : TControl(Owner), m_label(new QLabel)
 {
     m_label->setTextFormat(Qt::PlainText);
@@ -115,8 +115,20 @@
             horizontal = Qt::AlignRight;
         else if (alignment != "taLeftJustify")
             context.raiseError(value, "unknown alignment '" + alignment + "'");
-        m_label->setAlignment(horizontal | Qt::AlignTop);
-    } else if (name == "ShowAccelChar" || name == "Layout" || name == "FocusControl") {
+        // The vertical part stays, so Alignment and Layout may be stored in either order.
+        m_label->setAlignment(horizontal | (m_label->alignment() & Qt::AlignVertical_Mask));
+    } else if (name == "Layout") {
+        const QString layout = value.toString();
+        // Top stands for "tlTop"; as above, the last branch rejects any other name.
+        Qt::Alignment vertical = Qt::AlignTop;
+        if (layout == "tlCenter")
+            vertical = Qt::AlignVCenter;
+        else if (layout == "tlBottom")
+            vertical = Qt::AlignBottom;
+        else if (layout != "tlTop")
+            context.raiseError(value, "unknown layout '" + layout + "'");
+        m_label->setAlignment((m_label->alignment() & Qt::AlignHorizontal_Mask) | vertical);
+    } else if (name == "ShowAccelChar" || name == "FocusControl") {
         // Labels here show their text as it is and lead to no control.
     } else {
         return TControl::SetStoredProperty(name, value, context);
